When an export picture test fails, its output says too little. A pixel mismatch is reported only as false, without where the pictures differ or in which colours. A failed export does not name its view case, and the picture left by the previous export can then be read back and compared in its place. An input file that could not be written goes unnoticed. Make these failures explain themselves: the case and band size, the export's status, the first differing pixel with both values, and for the sheet the format columns. One unreadable picture should not stop the remaining view cases. What passes today must still pass.

The view test and the sheet test both end in EXPECT_TRUE(image.pixels == expected). On failure, GoogleTest prints that expression and the word false. The view test at least appends c.what and the band size, while the sheet test appends nothing. Neither says whether one pixel or the whole picture is wrong, and that is the first thing someone debugging a band boundary or a bit position wants to know.

The second weakness is in exported(). It checks run_export with EXPECT_EQ, which records a failure but carries on to decode_png_file(output). The path in output is set once in SetUp, and the view test exports to it again and again. run_export promises to write its file whole or not at all, so a failed export probably leaves the previous picture in place. That picture decodes without error, image.ok is true, and the test goes on to compare the wrong case's pixels.

The result is misleading. The real failure, a non-zero status, is printed without the name of the case, because exported() does not know it. After it come complaints about width, height or pixels, which do carry a case name but describe the picture of an earlier export. If the earlier export was the same view with the smaller bands, the stale picture could even match, leaving only the anonymous status failure.

I therefore remove the output file before each export, and when the status is not 0 I return a DecodedPng whose ok is false and whose error gives that status. Removing the file alone would nearly do, but the decoder would then complain about a missing file, which is a consequence and not the cause. Returning early alone would miss an export that returns 0 without writing anything. On the first export there is nothing to remove, so I ignore the result of std::remove. The EXPECT_EQ on the status stays, so a failed export is reported there and again through image.ok; I accept that small repetition rather than give up a check.

For the case names I use SCOPED_TRACE instead of passing a label into exported() and rendered(). A trace attaches to every failure raised while it is in scope, including those inside the helpers, and the helper signatures stay as they are. The view test gets one trace with c.what before rendered() is called, and another with the band size inside the band loop. The individual checks then no longer need c.what appended.

The ASSERT_TRUE(image.ok) in the band loop needs attention too. A failed export now reliably gives an image that is not ok, and ASSERT_TRUE would leave the whole test at that point, hiding the results of the later cases. I make it an EXPECT_TRUE followed by continue. The check is as strict as before, since the test still fails, and the size and pixel checks are skipped only for an image that could not be read. The sheet test has one image, so stopping there remains right.

For the pixels I want a helper that returns ::testing::AssertionResult, because it fits straight into EXPECT_TRUE and carries its own message. Comparing the vectors with EXPECT_EQ would be the shorter route, but GoogleTest prints only the beginning of a large container, and the two printed beginnings can be identical when the difference lies far down the picture. The helper gives the number of differing pixels, the x and y of the first one, and both values in hexadecimal.

Take a view of width 67 at zoom 1 whose decoded picture differs from the renderer's at index 68 only. Today the message is that image.pixels == expected is false, followed by the case name and, for the small bands, 804, which is 67 * 1 * 1 * 4 * 3. With the new check the message says that 1 pixel differs, first at x 1, y 1, because 68 % 67 and 68 / 67 are both 1. It then shows the two values, for instance 0x00FFFFFF instead of 0x00000000, with the case name and the 804 bytes in the trace.

Now take an export that returns 4 in the middle of the view cases. Today that gives an unnamed status failure and then a comparison that may run against the preceding picture. Afterwards the status failure carries the case and the band size, image.error reads "run_export returned 4", nothing is compared for that band size, and the loop moves on.

The helper has to handle vectors of different lengths before it indexes them, so it reports the two pixel counts and stops there. That also covers an empty picture, where dividing by image.width would be a division by zero. If the lengths agree but the width is wrong, the position is counted in the decoded image's own rows, and the separate width check reports the wrong width alongside it. Equal vectors return success at once, so a passing run does no counting.

In the sheet, an x coordinate alone still leaves the reader to work out which format it belongs to. The column positions are already in column_x, so I collect each format's name and starting x while the expected sheet is built, and append that list to the final check. A trace with the format name in the same loop labels a print_text or render_view failure there. In SetUp, the temporary stream that writes the input becomes a named one that is closed and then asserted good, so a full disk or a missing directory is reported with the path before any export is tried.

No new cases are needed, because the expectations themselves stay the same and only the reporting of failures improves. What has to hold is that a correct program still passes: the picture comparison still starts from image.pixels == expected, and the status, width and height are still required to be equal. The file already uses std::max and std::copy_n, and I now add std::min, so I include algorithm directly, together with cstdio for std::remove and std::snprintf.

@@ -2,6 +2,8 @@
 // bit positions inside the byte, partial last rows, zoom, offsets near the end, given row
 // counts, in bands of a few rows and in one band. The sheet is the nine formats' pictures
 // side by side under their names.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,18 +33,59 @@
     return data;
 }
 
+// A pixel as the failure messages show it: 0x00RRGGBB.
+std::string pixel_text(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// Whether the image holds exactly the expected pixels; when not, the message tells how many
+// differ, where the first of them is and what it holds.
+::testing::AssertionResult same_pixels(const DecodedPng &image,
+                                       const std::vector<uint32_t> &expected) {
+    if (image.pixels == expected)
+        return ::testing::AssertionSuccess();
+    if (image.pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << image.pixels.size() << " pixels instead of " << expected.size();
+    size_t first = expected.size();
+    size_t different = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.pixels[i] != expected[i]) {
+            first = std::min(first, i);
+            ++different;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " pixels differ, first at x "
+           << first % image.width << ", y " << first / image.width << ": "
+           << pixel_text(image.pixels[first]) << " instead of " << pixel_text(expected[first]);
+}
+
 class ExportImage : public ::testing::Test {
   protected:
     void SetUp() override {
         input = dir.path + "/data.bin";
         output = dir.path + "/out.png";
-        std::ofstream(input, std::ios::binary) << file;
+        std::ofstream data(input, std::ios::binary);
+        data << file;
+        data.close();
+        ASSERT_TRUE(data.good()) << "cannot write " << input;
     }
 
     // Exports the request in-process, with bands of at most band_bytes, and reads it back.
+    // The previous export's file is removed first, so that it cannot pass for this one's.
     DecodedPng exported(const ExportRequest &request, size_t band_bytes) {
+        std::remove(output.c_str());
         const ExportOptions options{request, input.c_str(), output.c_str()};
-        EXPECT_EQ(run_export(options, band_bytes), 0);
+        const int status = run_export(options, band_bytes);
+        EXPECT_EQ(status, 0);
+        if (status != 0) {
+            DecodedPng failed;
+            failed.error = "run_export returned " + std::to_string(status);
+            return failed;
+        }
         return decode_png_file(output);
     }
 
@@ -109,15 +152,19 @@
         v.offset = c.offset;
         v.bit = c.bit;
         v.zoom = c.zoom;
+        SCOPED_TRACE(c.what);
         const std::vector<uint32_t> expected = rendered(v, c.format, c.rows_expected);
         // Three rows to a band, which divides no case's rows evenly; then all of them.
         const size_t three_rows = size_t{c.width} * c.zoom * c.zoom * 4 * 3;
         for (const size_t band_bytes : {three_rows, EXPORT_BAND_BYTES}) {
+            SCOPED_TRACE("bands of at most " + std::to_string(band_bytes) + " bytes");
             const DecodedPng image = exported(request, band_bytes);
-            ASSERT_TRUE(image.ok) << c.what << ": " << image.error;
-            EXPECT_EQ(image.width, c.width * c.zoom) << c.what;
-            EXPECT_EQ(image.height, c.rows_expected * c.zoom) << c.what;
-            EXPECT_TRUE(image.pixels == expected) << c.what << ", bands of " << band_bytes;
+            EXPECT_TRUE(image.ok) << image.error;
+            if (!image.ok)
+                continue; // nothing to compare; the other cases still run
+            EXPECT_EQ(image.width, c.width * c.zoom);
+            EXPECT_EQ(image.height, c.rows_expected * c.zoom);
+            EXPECT_TRUE(same_pixels(image, expected));
         }
     }
 }
@@ -147,7 +194,11 @@
     ASSERT_EQ(image.height, SHEET_HEADER_LINES + rows * 2);
 
     std::vector<uint32_t> expected(size_t{image.width} * image.height, 0);
+    std::string columns; // where each format begins, to place a difference by its x
     for (uint16_t format = 0; format < FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(format_names[format]);
+        columns += std::string("\n  ") + format_names[format] + " from x " +
+                   std::to_string(column_x[format]);
         const uint32_t width = column_width[format];
         std::vector<uint32_t> name(size_t{width} * 16, 0);
         ASSERT_EQ(print_text(name.data(), format_names[format],
@@ -163,7 +214,7 @@
                 &picture[size_t{line} * 40], 40,
                 &expected[size_t{SHEET_HEADER_LINES + line} * image.width + column_x[format]]);
     }
-    EXPECT_TRUE(image.pixels == expected);
+    EXPECT_TRUE(same_pixels(image, expected)) << "columns:" << columns;
 }
 
 } // namespace
